The gate tests are meant to show which gate a judged page gets, yet several of them only check that the page is blocked. A page held by the wrong gate would still pass, and no case puts the user's mark, declared AI content and a builder's fingerprint on one page to see which wins.

Please pin that order, with impersonation ahead of all three, and what appears once the impersonation gate is lifted. "See anyway" and the "always_show" rule should be checked against those findings too, and the builder's fingerprint at the remaining filter levels.

The opening comment promises that the first matching gate wins, and that is the behaviour a user notices, because each gate tells them something different about the page. Several checks are weaker than that promise. In the built-in model test, the settings test and the skip test, the blocked case compares the gate state with kGateBlocked. That state is the same for an impersonation, a known service, a mark by the user, declared content or an ordinary verdict.

So these checks pass even if the page is held for the wrong reason. Take a host the user marked as AI-built, with a page that also declares AI content and carries a builder's fingerprint. Comparing the state gives kGateBlocked whichever of the three gates answers. If the mark and the declared content swapped places, the user would read another explanation and a state check would notice nothing.

The information needed to tell the gates apart already exists. The blocked gate's message is kept on the tab's page as verdict_message, with a kind and, for the AI gates, a fuse object whose evidence field distinguishes a service, a correction and content. I therefore add gate_name, which returns one word for the gate of a tab: the state text when the page is not blocked, the kind when it is not "ai", and otherwise the evidence word, or "verdict" for everything else.

I read the kept message rather than the last one posted to the chrome. In the settings test two tabs are held at once, and the last gate message can only describe one of them. The kept message belongs to its own tab, so gate_name can be asked about either. If a blocked page had no message at all, the helper returns a phrase that matches no expected name, so the test fails with a readable text and does not dereference an empty optional.

The alternative is to repeat the full fuse object in each test. That suits a test about the message itself, but in a table about order it would bury the one fact that matters and tie every row to wording. One short name per row keeps the table readable, and a failure prints the gate that answered beside the gate that was expected.

For pages that carry several findings I add a small Findings struct and report_with, which starts from builder_report or plain_report and adds declared content and an impersonation warning as asked. The user's mark is not part of a report, because it is a correction stored for the host. A second helper, open_judged, writes the correction first, opens the page and hands in the report, so that the mark is in place before the page is judged.

The order table then removes the top finding step by step. With all four present the name is "spoof". Without the impersonation it is "correction", without the mark it is "content", and without the declaration it is "verdict". Rows with fewer findings show that each gate also answers without the lower ones behind it, and the page with nothing found must be "open". The refresh routine is documented with this same order, so the table states existing behaviour and asks for nothing new.

Each row also checks the page view. A held page must not be visible and an open one must be. I leave out the separate held flag of the view, because what the table needs to say is whether the user can see the page, and visible answers that for every kind of gate.

The known service gate also belongs in the order, but I add its case to the existing test of such a service. The tab there is already blocked as a service, so a second report with declared content and a fingerprint is enough: the name has to remain "service". I do not mark that host as AI-built, because the same test later records the opposite correction for it, and I do not want the case to rest on how one correction replaces another.

Lifting a gate deserves its own table. When the user says that a host is no impersonation and the gate is released, the page is judged again, and the next matching gate should take over. With a mark, declared content and a fingerprint behind the impersonation, the expected name is "correction"; with the fingerprint alone it is "verdict"; with nothing behind it the page opens and is visible. The first row uses two corrections on one host, under the different heads "ai_built" and "spoof", which are recorded separately.

"See anyway" is described as exempting the host from every gate for the life of the instance. The new test holds a page by impersonation, mark, content and verdict in turn, and checks the name before calling allow_once. Afterwards the page must be open and visible, stay open when it is judged again, and a second page of the host with the same findings must open as well. The check before allow_once matters, since without it a page that was never held would pass.

The always_show test carries the name "no gate of any kind", but its page has only an impersonation warning and a builder's fingerprint. I give it all four findings, including the mark, and leave its expectation of kGateOpen as it is. The input becomes stricter and nothing that the test checks today is lost, because the warning and the fingerprint are both still in the report.

The filter level table has a similar gap. Its comment says that a fingerprint gates at every level, but the row it stands on covers only Evidence. I add the rows for Possible and Likely. The loop now expects "verdict" or "open" instead of comparing a boolean. For example, a score of 69 at Likely passes today as long as the page is not blocked, even if it is still checking; with the new lines it must really be open. A score of 70 at the same level must be held by the verdict gate.

In the built-in model test the last step, where a model of the user's own answers, now has to be held by the verdict gate with "likely_ai" in its fuse object. The settings and skip tests name the gate they start from, so each first proves that it lifts the gate it is about. All of this stays within the tests, and every sharper comparison still implies the blocked state that was checked before.

@@ -1,4 +1,5 @@
-// Which gate a judged page gets, through the real tab model: the first matching gate wins, and only the
+// Which gate a judged page gets, through the real tab model: the first matching gate wins (impersonation,
+// a known AI service, the user's "AI-built" mark, AI-written content, the page's verdict), and only the
 // page's own analysis and a local model of the user's choice may hold a page back.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,51 @@
   r.verdict = site >= 0.7 ? "likely_ai" : "unlikely_ai";
   if (content) r.ai_content = analysis::AiContentPart{*content, {"Repetitive filler paragraphs"}};
   return r;
+}
+
+// What one page can carry at once, each enough for a gate of its own. The mark is the user's word on the
+// host, not part of a report: open_judged writes it.
+struct Findings {
+  bool spoof, marked, declared, builder;
+};
+
+analysis::ProvenanceReport report_with(const Findings& found) {
+  analysis::ProvenanceReport r = found.builder ? builder_report() : plain_report();
+  if (found.declared) {
+    r.ai_content.level = 2;
+    r.ai_content.signals = {finding("Generated with AI notice", 40), finding("AI-generated image credit", 20)};
+  }
+  if (found.spoof) {
+    r.spoof.warn = true;
+    r.spoof.brand = "Example Bank";
+    r.spoof.label = analysis::kLikelySpoofLabel;
+    r.spoof.score = 88;
+    r.spoof.signals.push_back(finding("a", 12, analysis::EvidenceCategory::impersonation));
+  }
+  return r;
+}
+
+// A foreground page of `host`, judged with everything in `found`.
+TabId open_judged(Scenario& s, const std::string& host, const Findings& found) {
+  if (found.marked) s.correct(host, "ai_built", true);
+  TabId tab = s.open_page("https://" + host + "/");
+  s.analyse(tab, report_with(found));
+  return tab;
+}
+
+// One word for the tab's gate: "open" or "checking", and for a blocked page the gate that holds it, read
+// from the message kept with the tab: "spoof", "service", "correction", "content" or "verdict".
+std::string gate_name(Scenario& s, TabId tab) {
+  if (s.gate(tab) != kGateBlocked) return std::string(gate_state_text(s.gate(tab)));
+  const auto& kept = s.tabs.tab_entry(tab)->page.verdict_message;
+  if (!kept) return "blocked without a message";
+  std::string kind = kept->at("kind").get<std::string>();
+  if (kind != "ai") return kind;
+  base::json fuse = kept->at("fuse");
+  for (const char* evidence : {"service", "correction", "content"}) {
+    if (fuse["evidence"] == evidence) return evidence;
+  }
+  return "verdict";
 }
 
 base::json blocked_gate(Scenario& s, TabId tab) {
@@ -79,6 +125,8 @@
                                       {"reasons", {"Claude is on the local AI-service list"}}}));
   s.analyse(tab, plain_report(), /*sign_in=*/true);
   EXPECT_EQ(blocked_gate(s, tab)["fuse"]["verdict_label"], "Known AI service");
+  s.analyse(tab, report_with({false, false, true, true}));
+  EXPECT_EQ(gate_name(s, tab), "service") << "declared content and a fingerprint rank below it";
 
   // An ordinary site's sign-in page is never held as AI-built, whatever its score.
   TabId other = s.open_page("https://shop.test/login");
@@ -137,6 +185,60 @@
   EXPECT_TRUE(kept.declared_content);
 }
 
+// Each gate with what ranks below it on the same page, and without.
+TEST(GateOrder, TheFirstMatchingGateHoldsThePage) {
+  struct Case {
+    const char* name;
+    Findings found;  // spoof, marked, declared, builder
+    const char* gate;
+  };
+  const Case cases[] = {
+      {"everything at once", {true, true, true, true}, "spoof"},
+      {"impersonation on a marked host", {true, true, false, false}, "spoof"},
+      {"impersonation and declared content", {true, false, true, false}, "spoof"},
+      {"a mark, declared content and a fingerprint", {false, true, true, true}, "correction"},
+      {"a mark and a fingerprint", {false, true, false, true}, "correction"},
+      {"a mark alone", {false, true, false, false}, "correction"},
+      {"declared content and a fingerprint", {false, false, true, true}, "content"},
+      {"declared content alone", {false, false, true, false}, "content"},
+      {"a fingerprint alone", {false, false, false, true}, "verdict"},
+      {"nothing found", {false, false, false, false}, "open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    TabId tab = open_judged(s, "judged.test", c.found);
+    EXPECT_EQ(gate_name(s, tab), c.gate);
+    EXPECT_EQ(s.view(tab).visible, c.gate == std::string_view("open"));
+  }
+}
+
+// The user says the host is no impersonation: the page is judged again and the next gate in order holds it.
+TEST(GateOrder, LiftingTheImpersonationGateShowsTheOneBehindIt) {
+  struct Case {
+    const char* name;
+    Findings found;  // spoof, marked, declared, builder
+    const char* behind;
+  };
+  const Case cases[] = {
+      {"a mark, declared content and a fingerprint", {true, true, true, true}, "correction"},
+      {"declared content and a fingerprint", {true, false, true, true}, "content"},
+      {"a fingerprint", {true, false, false, true}, "verdict"},
+      {"nothing else", {true, false, false, false}, "open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    TabId tab = open_judged(s, "bank-login.test", c.found);
+    ASSERT_EQ(gate_name(s, tab), "spoof");
+    EXPECT_FALSE(s.view(tab).visible);
+    s.correct("bank-login.test", "spoof", false);
+    release_tab_gate(s.verdicts, tab);
+    EXPECT_EQ(gate_name(s, tab), c.behind);
+    EXPECT_EQ(s.view(tab).visible, c.behind == std::string_view("open"));
+  }
+}
+
 TEST(GateChoice, ModelContentVerdictNeedsFiftyWordsAndAModelOfTheUsersOwn) {
   struct Case {
     uint32_t words;
@@ -183,7 +285,8 @@
 
   // The same answer from a model of the user's own holds the page back.
   s.local_answer(tab, local_result("llama3:8b", 1.0, std::nullopt));
-  EXPECT_EQ(s.gate(tab), kGateBlocked);
+  EXPECT_EQ(gate_name(s, tab), "verdict");
+  EXPECT_EQ(blocked_gate(s, tab)["fuse"]["verdict"], "likely_ai");
 }
 
 TEST(GateChoice, AReadyOrmikAnswerIsShownAndFusedButNeverGates) {
@@ -212,7 +315,10 @@
       {app::AiFilterLevel::Likely, report_scoring(70), true},   // likely_ai on indirect evidence
       {app::AiFilterLevel::Likely, report_scoring(69), false},
       {app::AiFilterLevel::Evidence, report_scoring(95), false},
-      {app::AiFilterLevel::Evidence, builder_report(), true},  // a fingerprint gates at every level
+      // A fingerprint gates at every level.
+      {app::AiFilterLevel::Possible, builder_report(), true},
+      {app::AiFilterLevel::Likely, builder_report(), true},
+      {app::AiFilterLevel::Evidence, builder_report(), true},
   };
   int i = 0;
   for (auto& c : cases) {
@@ -220,7 +326,7 @@
     s.host.prefs.ai_filter_level = c.level;
     TabId tab = s.open_page("https://level.test/");
     s.analyse(tab, c.report);
-    EXPECT_EQ(s.gate(tab) == kGateBlocked, c.gated) << i;
+    EXPECT_EQ(gate_name(s, tab), c.gated ? "verdict" : "open") << i;
     ++i;
   }
 }
@@ -238,9 +344,8 @@
   Scenario s;
   TabId tab = s.open_page("https://always.test/");
   s.set_site_rule("always.test", "always_show");
-  analysis::ProvenanceReport r = builder_report();
-  r.spoof.warn = true;
-  s.analyse(tab, r);
+  s.correct("always.test", "ai_built", true);
+  s.analyse(tab, report_with({true, true, true, true}));
   EXPECT_EQ(s.gate(tab), kGateOpen);
 }
 
@@ -265,13 +370,41 @@
   EXPECT_EQ(s.gate(next), kGateOpen);
 }
 
+TEST(GateChoice, SeeAnywayOpensWhicheverGateHeldThePage) {
+  struct Case {
+    Findings found;  // spoof, marked, declared, builder
+    const char* gate;
+  };
+  const Case cases[] = {
+      {{true, true, true, true}, "spoof"},
+      {{false, true, true, true}, "correction"},
+      {{false, false, true, true}, "content"},
+      {{false, false, false, true}, "verdict"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gate);
+    Scenario s;
+    TabId tab = open_judged(s, "held.test", c.found);
+    ASSERT_EQ(gate_name(s, tab), c.gate);
+    allow_once(s.verdicts, tab);
+    EXPECT_EQ(gate_name(s, tab), "open");
+    EXPECT_TRUE(s.view(tab).visible);
+    // No gate further down the order takes over, neither here nor on another page of the host.
+    refresh_tab_verdict(s.verdicts, tab);
+    EXPECT_EQ(gate_name(s, tab), "open");
+    TabId next = s.open_page("https://held.test/b");
+    s.analyse(next, report_with(c.found));
+    EXPECT_EQ(gate_name(s, next), "open");
+  }
+}
+
 TEST(GateChoice, TurningTheFilterOffOpensEveryGateItHeld) {
   Scenario s;
   TabId judged = s.open_page("https://judged.test/");
   s.analyse(judged, builder_report());
   TabId service = s.open_page("https://perplexity.ai/");
-  ASSERT_EQ(s.gate(judged), kGateBlocked);
-  ASSERT_EQ(s.gate(service), kGateBlocked);
+  ASSERT_EQ(gate_name(s, judged), "verdict");
+  ASSERT_EQ(gate_name(s, service), "service");
   s.host.prefs.block_ai = false;
   judge_tabs_after_settings(s.verdicts, s.tabs.ordered_tab_ids(), s.host.prefs);
   EXPECT_EQ(s.gate(judged), kGateOpen);
@@ -536,7 +669,7 @@
 TEST(SkipReason, NoScoreOnAKnownServiceDropsTheReportAndOpensTheGate) {
   Scenario s;
   TabId tab = s.open_page("https://chatgpt.com/");
-  ASSERT_EQ(s.gate(tab), kGateBlocked);
+  ASSERT_EQ(gate_name(s, tab), "service");
   s.set_site_rule("chatgpt.com", "no_score");
   set_tab_skip_reason(s.tabs, tab, kSkipByYou);
   EXPECT_EQ(s.gate(tab), kGateOpen);
